The checks on refused board-file reads look only at the returned status. They hand in a blank board and clock, so a reader that wiped the player's game while refusing a FIFO or a folder would still pass. The tests should show that a refused read or decode leaves the board, givens, candidates and clock as the caller held them. They should also cover a record whose data ends one byte too early, a record that lies wholly beyond the end of the file, and record numbers just outside 0..3. A record whose data is just complete must still load.

The loop over the FIFO, the folder, the device and the dangling link calls readBoardRecord in an async lambda and passes back its status. The arguments are a fresh `Board b` and a fresh `RecordClock clock`, and nothing looks at either of them after the call. The contract in board_file.h says more than the status does: nothing changes unless the result is Loaded. That half of the promise matters to a player, because a failed load must not cost the game that is on the screen.

Inspecting b after the call would not be enough. A default Board holds zeros in board, givens and candidateBytes and false in candidates, which is what a reader that clears its output first would leave behind. For "fifo.qbr", such a reader returns Unreadable and leaves a zero board, and the zero board it was given looks the same. The caller's state has to differ from zero in every part that a load replaces.

I therefore want a small struct, HeldGame, that owns a Board and a RecordClock with distinctive contents. The board is filled with 5, the givens with 6, the candidates with true and the candidate bytes with 0xFF. The clock has its running byte set to 1, 77.5 elapsed seconds, level 2 and the puzzle number with level 3 and seed 12345. With the same faulty reader on "fifo.qbr", board.board would now hold 0 where 5 stood, and the check would fail.

Board has no comparison operator, and adding one to the engine for the sake of a test would be the wrong way round. HeldGame can tie together the eight parts that readBoardRecord documents as its output and compare them with those of a freshly built HeldGame. I leave the scratch fields of Board, such as boardBackup, out of the comparison, because the contract I want to pin down is about what a load replaces. A plain bool from isUntouched is enough for the report, since the record or file name is streamed beside it wherever the check runs in a loop.

In the lambda, the status has to be kept in a local first, then the held game is checked, and then the status is returned. The check stays inside the lambda because the game lives there, and the hall-of-fame expectation already runs on that thread. The future still carries a ReadStatus, so the timeout handling and the comparison after it need no change.

The other refusals deserve a test of their own, since they concern a regular file. I build one with a complete first record of 6,000 bytes and then the first 4,811 bytes of a second record, which are all the data a reader needs. Written without its last byte, the file is 10,810 bytes long. Record 1 then has 4,810 bytes and must give TooShort. Record 2 would start at 12,000, beyond the end of the file, and must give TooShort as well. Records -1 and 4 are the nearest numbers outside 0..3 and must give Unreadable. In all four cases the held game must be untouched.

The same file with its last byte, 10,811 bytes long, is the counterpart. Record 1 must now be Loaded, with the 8 at column 4, row 6, grid 2 as the only non-zero cell on the board. Without this half, a reader that refused everything would pass the new test. It also shows that the held values really are replaced: the fives give way to the record's cells, and the puzzle number becomes none, because the file ends before the place where a number would be kept.

I write 6000, 4811 and 4810 as literals rather than deriving them from kRecordSize and kRecordDataSize. The fixture is built by hand so that it stays independent of the code under test, and the range check already uses 4811 this way. If a constant moved by mistake, an expectation derived from it would move along and hide the error.

decodeBoardRecord makes the same promise one layer down, and it has one more output, the repairs list. The existing decode test already has a record with damaged cells, so shortening its bytes to 4,810 makes a good refusal case: a decoder that began mending before it checked the length would show itself. I reset the list to 1, 2, 3 before the call and expect the same three numbers afterwards. The successful decode earlier in that test replaces stale contents, so the two cases together separate replacing the list from leaving it alone. All of these expectations follow from the documented contracts, and no program code has to change for them.

@@ -21,6 +21,24 @@
 namespace quintaro {
 namespace {
 
+// A game that a caller holds while it reads a record, with nothing in it that a cleared board or clock has.
+struct HeldGame {
+    Board board;
+    RecordClock clock{1, 77.5, 2, PuzzleNumber{3, 12345}};
+
+    HeldGame() {
+        board.board.fill(5);
+        board.givens.fill(6);
+        board.candidates.fill(true);
+        board.candidateBytes.fill(0xFF);
+    }
+    auto loadedParts() const { // all that a successful read replaces
+        return std::tie(board.board, board.givens, board.candidates, board.candidateBytes, clock.runningByte,
+                        clock.elapsedSeconds, clock.level, clock.puzzle);
+    }
+    bool isUntouched() const { return loadedParts() == HeldGame().loadedParts(); }
+};
+
 TEST(BoundedRead, ReadsOnlyWhatIsAskedAndNamesWhatIsNoRegularFile) {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
@@ -43,14 +61,15 @@
         EXPECT_EQ(readFileRange(path(name), 0, 100).kind, kind) << name;
         // The game's own readers on the same paths, away from the test thread: a FIFO must not hold them.
         auto read = std::async(std::launch::async, [&, name = name] {
-            Board b;
-            RecordClock clock;
+            HeldGame held;
             HallOfFame hof;
             hof.championNames[1][0] = "alt";
             const bool champions = readHallOfFame(path(name), hof);
             const HallOfFame empty;
             EXPECT_TRUE(!champions && hof == empty) << name;
-            return readBoardRecord(path(name), 0, b, clock);
+            const ReadStatus result = readBoardRecord(path(name), 0, held.board, held.clock);
+            EXPECT_TRUE(held.isUntouched()) << name;
+            return result;
         });
         if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
             ADD_FAILURE() << name << ": the read waits";
@@ -58,6 +77,33 @@
         }
         EXPECT_EQ(read.get(), status) << name;
     }
+}
+
+TEST(ReadBoardRecord, LoadsARecordWithAllItsDataAndElseLeavesTheHeldGameAlone) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("kurz.qbr").toStdString();
+    test::RecordBytes rec;
+    rec.boardCell(4, 6, 2, 8);
+    std::string file(6000, '\0');
+    file.append(rec.bytes.begin(), rec.bytes.begin() + 4811); // record 1 up to its last data byte
+
+    std::ofstream(path, std::ios::binary) << file.substr(0, file.size() - 1);
+    for (const auto& [record, status] : {std::tuple{1, ReadStatus::TooShort},
+                                         {2, ReadStatus::TooShort},
+                                         {-1, ReadStatus::Unreadable},
+                                         {4, ReadStatus::Unreadable}}) {
+        HeldGame held;
+        EXPECT_EQ(readBoardRecord(path, record, held.board, held.clock), status) << record;
+        EXPECT_TRUE(held.isUntouched()) << record;
+    }
+
+    std::ofstream(path, std::ios::binary) << file;
+    HeldGame held;
+    ASSERT_EQ(readBoardRecord(path, 1, held.board, held.clock), ReadStatus::Loaded);
+    CellLayer expected{};
+    expected[cellIndex(4, 6, 2)] = 8;
+    EXPECT_EQ(held.board.board, expected);
+    EXPECT_FALSE(held.clock.puzzle.has_value()); // the file ends before any number
 }
 
 TEST(DecodeBoardRecord, ListsTheCellsItEmptiedAndLoadsTheSameWithOrWithoutTheList) {
@@ -74,6 +120,13 @@
     EXPECT_EQ(repairs.emptiedCells, (std::vector{cellIndex(0, 2, 0), cellIndex(3, 4, 1), cellIndex(9, 9, 3)}));
     EXPECT_EQ(std::tie(listed.board, listed.givens), std::tie(plain.board, plain.givens));
     EXPECT_EQ(listed.board[cellIndex(5, 5, 2)], 9);
+
+    rec.bytes.resize(4810); // one data byte short: refused, and nothing the caller holds changes
+    HeldGame held;
+    repairs.emptiedCells = {1, 2, 3};
+    EXPECT_FALSE(decodeBoardRecord(rec.bytes, held.board, held.clock, &repairs));
+    EXPECT_TRUE(held.isUntouched());
+    EXPECT_EQ(repairs.emptiedCells, (std::vector{1, 2, 3}));
 }
 
 } // namespace
